When a naming option combines several items and the built name exceeds 255 bytes of UTF-8, the name loses its end just before the extension. The last items go first, which is often the counter. With accented or Asian source names, two outputs that differ only in their counter can therefore get the same file name.

A name over the byte limit should be shortened in its long items, so that short ones such as a counter survive. The extension must still be kept whenever it leaves room under the limit. Names that already fit, and names built from a single item, should stay as they are.

The name is limited twice, in two different units. While the items are appended, `buildName` cuts the text to `budget * (i + 1)` UTF-16 units after each item, so every item has a share that the items before it cannot take. Only at the very end does `sFitNameBytes` look at the UTF-8 size, and by then it sees one flat string and an extension.

The second limit is where the shares are lost. When the name takes more than `kMaximumNameBytes`, `sFitNameBytes` separates the extension and keeps as many leading units of the stem as fit in the remaining bytes. Everything it drops comes from the end of the stem, whatever item that end belongs to. A naming option tends to put its counter last, and the counter is the part that tells one output from the next.

A concrete case is an option with the source file name and a counter, the separator "_", the extension ".wav" and a `maximumLength` of 255. The budget is (255 - 4) / 2, which is 125 units. A source name of 130 "é" is cut to 125 of them, which is 250 bytes. Appending "_7" gives 127 units, well inside the second item's limit of 250 units, but with the extension the name takes 256 bytes.

`sFitNameBytes` then allows the stem 251 bytes. That is the 125 "é" and the separator, and the digit is gone. The counter 8 gives exactly the same name. The processor passes a counter to `buildName` for the files it adds to a set, so such outputs would probably collide or overwrite each other.

The simplest remedy would be a byte share beside the unit share inside the loop. I reject it because it would change names that are fine today. A source name of 100 "é" followed by "_7.wav" takes 206 bytes and fits, yet an equal byte share of 125 would cut the source name to 62 characters. Shortening by bytes has to happen only when the complete name is too long.

Another option is to protect the counter alone. That is too narrow, because a short text item or a short metadata value at the end can be just as significant, and the user chose all of them. What matters is the size of each item's contribution, so the rule should depend on bytes and not on the item type.

So the loop keeps its present cuts and only remembers, in `itemEnds`, where the name stands after each item. If the stem is over its byte limit, `sSplitAtItemEnds` turns it back into one segment per item, each with the separator in front of it. An item that added nothing has an end equal to its start, and I give it an empty `CString` directly instead of asking `getSubString` for an empty range at the end of the text.

`sFitStemBytes` then visits the segments from the shortest to the longest. Each may take at most the room that is left divided by the number of segments still to be visited, and what it does not use goes on to the longer ones. Short segments therefore stay whole, and the last and longest one gets all the remaining room. Sorting pointers leaves the segments themselves in place, so joining them afterwards restores the order of the items. The sort is stable, so segments of equal size have a predictable order.

In the example, the room is again 251 bytes. The segment "_7" takes 2 bytes, below its share of 125, and stays whole. The source segment may take the other 249 bytes, which is 124 "é" or 248 bytes. The result is 124 "é" followed by "_7.wav", 254 bytes in all, and the counter 8 now gives a different name.

Two long items behave sensibly too. Take a source name and a text item of 130 characters each, where every character needs three bytes, with the same extension and limit. After the unit cuts they contribute 125 characters, and the separator with 124 characters. Today the result keeps 83 characters of the source name and nothing of the text. With the new rule, the text segment, being the shorter at 373 bytes, gets the separator and 41 characters, and the source name gets 42 characters, for 254 bytes with the extension.

An option with one item must not change. Its only segment is the whole stem, and its share is all the room beside the extension, which is the same cut between characters that `sFitNameBytes` makes. A stem that fits is returned at once, before any splitting. An extension of 255 bytes or more leaves no room for a stem, so in that case I skip the segments and let the final cut shorten the whole name from its end, as happens today.

The byte fitting now runs before `makeLegalName`, so I have to be sure that this call cannot make the name grow. It replaces control characters, DEL, ":", "/", dots and optionally spaces with "_", and each of these takes one byte before and after. The sizes therefore stay valid. I still finish with `sCutToBytes`, because it handles the oversized extension and guarantees the limit in any case. The legal form of the extension is no longer needed for a suffix comparison, since the extension's size is reserved before it is appended.

There is a limit to what this can protect. With very many items, the share of a segment can become smaller than a counter, and then the counter is cut as well. With two items and ".wav", the smallest share for the first visited segment is 125 bytes, which is far more than the longest `UInt32` counter with a one-byte separator. I consider that sufficient, and the documented promise of at most 255 bytes with the extension kept still holds.

A test should build the "é" example with the counters 7 and 8, and check that the names differ, end in "_7.wav" and "_8.wav", and take at most 255 bytes. A second one should use two long items and check that both are represented. It is also worth pinning the name of 206 bytes unchanged, together with a long single-item name, because these are the cases where a more eager byte limit would do harm.

@@ -4,6 +4,9 @@
 #include "library/CMetadataRegistry.h"
 #include "toolbox/Assertion.h"
 #include "toolbox/CFilesystemPath.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -16,6 +19,13 @@
 
 // Linux file names are at most this many bytes.
 constexpr UInt32 kMaximumNameBytes = 255;
+
+// What one item added to a name, the separator in front of it included.
+struct SNameSegment
+{
+    CString mText;
+    UInt32 mByteCount; // in UTF-8
+};
 
 bool sIsHighSurrogate(UniChar unit)
 {
@@ -63,21 +73,70 @@
     return index;
 }
 
-// A name of more than 255 bytes loses the end of its stem, so that the extension stays.
-CString sFitNameBytes(const CString& name, const CString& extension)
-{
-    if (sUnitsFittingBytes(name, kMaximumNameBytes) == name.getLength())
-        return name;
-
-    UInt32 extensionBytes = 0;
-    bool extensionFits =
-        sUnitsFittingBytes(extension, kMaximumNameBytes - 1, &extensionBytes) == extension.getLength();
-    if (!extension.isEmpty() && extensionFits && name.hasSuffix(extension) &&
-        (name.getLength() > extension.getLength())) {
-        CString stem = name.getSubString(0, name.getLength() - extension.getLength());
-        return stem.getSubString(0, sUnitsFittingBytes(stem, kMaximumNameBytes - extensionBytes)) + extension;
-    }
-    return name.getSubString(0, sUnitsFittingBytes(name, kMaximumNameBytes));
+// The size of the whole text in UTF-8.
+UInt32 sCountBytes(const CString& text)
+{
+    UInt32 byteCount = 0;
+    sUnitsFittingBytes(text, std::numeric_limits<UInt32>::max(), &byteCount);
+    return byteCount;
+}
+
+// At most maximumBytes of UTF-8, cut between characters.
+CString sCutToBytes(const CString& text, UInt32 maximumBytes)
+{
+    UInt32 unitCount = sUnitsFittingBytes(text, maximumBytes);
+    return (unitCount == text.getLength()) ? text : text.getSubString(0, unitCount);
+}
+
+// The stem taken apart again, one segment for each item; itemEnds holds the stem's length after each
+// item. An item that added nothing has an empty segment.
+std::vector<SNameSegment> sSplitAtItemEnds(const CString& stem, const std::vector<UInt32>& itemEnds)
+{
+    std::vector<SNameSegment> segments;
+    segments.reserve(itemEnds.size());
+    UInt32 start = 0;
+    for (UInt32 end : itemEnds) {
+        CString text = (end > start) ? stem.getSubString(start, end - start) : CString();
+        segments.push_back({text, sCountBytes(text)});
+        start = end;
+    }
+    return segments;
+}
+
+// A stem of more than maximumBytes loses the ends of its long segments, so that short ones (a counter,
+// say) stay whole wherever they stand. The shortest segment is served first and each may take an equal
+// part of the room still left, so what a short one does not need goes to the longer ones.
+CString sFitStemBytes(const CString& stem, const std::vector<UInt32>& itemEnds, UInt32 maximumBytes)
+{
+    if (sCountBytes(stem) <= maximumBytes)
+        return stem;
+
+    std::vector<SNameSegment> segments = sSplitAtItemEnds(stem, itemEnds);
+    std::vector<SNameSegment*> shortestFirst;
+    shortestFirst.reserve(segments.size());
+    for (SNameSegment& segment : segments)
+        shortestFirst.push_back(&segment);
+    std::stable_sort(shortestFirst.begin(), shortestFirst.end(),
+                     [](const SNameSegment* segment1, const SNameSegment* segment2) {
+                         return segment1->mByteCount < segment2->mByteCount;
+                     });
+
+    UInt32 room = maximumBytes;
+    UInt32 segmentsLeft = UInt32(shortestFirst.size());
+    for (SNameSegment* segment : shortestFirst) {
+        UInt32 share = room / segmentsLeft;
+        if (segment->mByteCount > share) {
+            segment->mText = sCutToBytes(segment->mText, share);
+            segment->mByteCount = sCountBytes(segment->mText);
+        }
+        room -= segment->mByteCount;
+        segmentsLeft--;
+    }
+
+    CString fitted;
+    for (const SNameSegment& segment : segments)
+        fitted += segment.mText;
+    return fitted;
 }
 
 } // namespace
@@ -146,6 +205,9 @@
     UInt32 budget =
         (maximumLength > extensionLength) ? (maximumLength - extensionLength) / UInt32(items.size()) : 0;
 
+    // The length of the name after each item, for shortening it item by item.
+    std::vector<UInt32> itemEnds;
+    itemEnds.reserve(items.size());
     CString name;
     for (UInt32 i = 0; i < items.size(); i++) {
         const CNamingOptionItem& item = items[i];
@@ -170,10 +232,18 @@
             break;
         }
         name = sCutToUnits(name, budget * (i + 1));
-    }
+        itemEnds.push_back(name.getLength());
+    }
+
+    // The items share the bytes that the extension leaves. An extension that fills the byte limit by
+    // itself leaves none: then the whole name loses its end below.
+    UInt32 extensionBytes = sCountBytes(extension);
+    if (extensionBytes < kMaximumNameBytes)
+        name = sFitStemBytes(name, itemEnds, kMaximumNameBytes - extensionBytes);
     name = sCutToUnits(name + extension, maximumLength);
 
+    // Every character replaced here takes one byte, as its "_" does, so the byte count stays.
     bool replaceSpaces = CNamingOptionsRegistry::getDisallowSpacesInFilenames();
     name = CFilesystemPath::makeLegalName(name, replaceSpaces);
-    return sFitNameBytes(name, CFilesystemPath::makeLegalName(extension, replaceSpaces));
-}
+    return sCutToBytes(name, kMaximumNameBytes);
+}
